The merge benchmark takes the size of the table, but the number of accounts that differ is fixed at 1,000, so nobody can see how merge time grows with the difference. On a small table that figure is also wrong, because the same accounts are changed and then deleted.

Let the differing count be an optional second argument, from 0 to the table's size, and refuse other values with a usage line. The default stays 1,000, or the table's size if smaller. Print the real figure, show the goal only for 1,000, and have our own change avoid the other copy's accounts where possible.

The benchmark reads one argument, `count`, and the difference between the two copies is written into the SQL as literals: `LIMIT 500` for the changed accounts, `LIMIT 250` for the deleted ones, and a loop of 250 inserts. The last line then prints the words "1,000 differing" as part of the format string. The cost of a merge plausibly depends both on the size of the table and on how much differs, and only the size can be varied today. A single point at 1,000 does not tell a fixed cost from a cost per differing account.

The fixed literals also make the printed text untrue on small tables. The update takes the first 500 names in order and the delete takes the last 250, so below 750 accounts the two ranges overlap. With `merge_bench 600`, 150 accounts are changed and then deleted. The other copy ends up with 350 accounts changed, 250 deleted and 250 added, which is 850 differing accounts, while the summary still says 1,000.

I add the differing count as a second positional argument, because the first one is already positional and read with `std::stoi`. Separate arguments for changed, added and deleted accounts would be more flexible, but the benchmark's purpose is one ratio at one size of difference, and its present mix is half, a quarter and a quarter. I keep that mix in a small `split` function: added and deleted each get `differing / 4`, and changed gets the rest. For 1,000 this gives 500, 250 and 250, exactly the present figures. For 10 it gives 6, 2 and 2, so the three parts always add up to the number that is printed.

The default needs care, because `merge_bench 600` runs today and should keep running. If the default stayed at 1,000 for every table, such a run would have to be refused or would keep the overlap. I therefore take the smaller of 1,000 and `count`. For 600 accounts that means 300 changed, 150 added and 150 deleted. In name order the changed accounts are at offsets 0 to 299 and the deleted ones at 450 to 599, so they no longer meet. Tables of 750 to 999 accounts had no overlap before, but they now differ in `count` accounts instead of 1,000. I accept that for the sake of one simple rule.

A value outside 0 to `count` is refused with a usage line on stderr and exit status 2. The check comes before the temporary folder is created, so a refused run leaves nothing behind. The upper bound is what keeps the ranges apart: changed plus deleted is `differing - differing / 4`, which never exceeds `count`. Zero is allowed on purpose, since it measures merging a copy with no differing accounts, which is the fixed part of the cost. A negative `count` runs as an empty table today, and it now gets the usage line, because the default for it would be negative too.

The reference part has its own literal that stops being harmless once the difference can vary. It changes one account chosen by `LIMIT 1 OFFSET 5000` with no `ORDER BY`. On a table of 5,000 accounts or fewer that subquery finds nothing, so the supposed one change is no change at all. On larger tables nothing states which account it is, so it may be one that the other copy also changed. `MergeReport` has a `setAside` list for accounts changed on both sides, so a collision would make the merge do conflict work that the benchmark does not mean to measure.

I order that subquery by name and use `difference.changed` as the offset, which is the first account after the ones the other copy changes. With `merge_bench 100000 20000` the other copy changes offsets 0 to 9,999 and deletes the last 5,000, and our change goes to offset 10,000, which the other copy leaves alone. Keeping 5,000 as an offset in name order would land among the changed accounts. The one exception is a table of at most three accounts that all differ: the quarter rounds down to 0, every account is changed, and the subquery finds none. That size says nothing about merging, so I do not add a special case for it.

Ordering the subquery does not distort the reference figure. `unlock` is computed before the update runs, and `save` comes from `timeSaving()`, which covers only the saving of the file. The query itself is in neither of them. It may leave some pages in the engine's cache before the merge starts, but the present subquery probably does that as well.

The summary line has to follow the argument. It prints `differing` with `%d`, so the default now reads "1000" without the comma, in the same form as the account count beside it. The 1.5x goal is defined for 1,000 differing accounts, and printing it beside a run with 50,000 would suggest a target that nobody set. I print it only when `differing` equals `kGoalDiffering`, and the comment at the top says the same.

What should be checked is the split against the merge's own report, since `MergeReport` counts `added`, `changed` and `removed`. A default run should probably report 250, 500 and 250, and a run with 600 accounts should report 150, 300 and 150, with nothing set aside in either. `merge_bench 100 101` should end with the usage line and status 2, while `merge_bench 100 100` should run with 50 accounts changed, 25 added and 25 deleted. I still have to check that the merge counts a changed user ID as one changed account, as the comment on `MergeReport` suggests.

@@ -1,9 +1,12 @@
 // Times merging two copies of a table (100,000 accounts unless told) that differ in 1,000
-// accounts (500 changed, 250 added and 250 deleted on the other copy) against one unlock
-// and one save of our copy in the same run, key derivation apart (goal: at most 1.5 times).
-// Usage: merge_bench [count]
+// accounts unless told (half changed, a quarter added and a quarter deleted on the other
+// copy) against one unlock and one save of our copy in the same run, key derivation apart
+// (goal for 1,000 differing accounts: at most 1.5 times).
+// Usage: merge_bench [count [differing]], differing from 0 to count; by default 1,000, or
+// count when the table is smaller.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kPassword = "bench";  // as BenchTable creates it
+constexpr int kGoalDiffering = 1000;        // differing accounts the goal is set for
+
+// How many accounts the other copy changes, adds and deletes.
+struct Difference {
+    int changed, added, deleted;
+};
+
+// A quarter of the differing accounts added, a quarter deleted and the rest changed. Of a
+// table of at least as many accounts, none is then both changed and deleted.
+Difference split(int differing) {
+    const int quarter = differing / 4;
+    return {differing - 2 * quarter, quarter, quarter};
+}
 
 void write(TableFile& t, const std::vector<std::string>& statements) {
     t.writeTransaction([&] {
@@ -36,6 +52,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int differing = argc > 2 ? std::stoi(argv[2]) : std::min(kGoalDiffering, count);
+    if (differing < 0 || differing > count) {
+        std::fprintf(stderr,
+                     "usage: merge_bench [count [differing]], 0 <= differing <= count\n");
+        return 2;
+    }
+    const Difference difference = split(differing);
     const fs::path folder =
         fs::temp_directory_path() / ("vantry-merge-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -52,10 +75,12 @@
         auto other = TableFile::unlock(theirs, kPassword);
         std::vector<std::string> changes = {
             "UPDATE Passwd SET ユーザーID = ユーザーID || '-other' WHERE ソフトウェア名 IN"
-            " (SELECT ソフトウェア名 FROM Passwd ORDER BY ソフトウェア名 LIMIT 500)",
+            " (SELECT ソフトウェア名 FROM Passwd ORDER BY ソフトウェア名 LIMIT " +
+                std::to_string(difference.changed) + ")",
             "DELETE FROM Passwd WHERE ソフトウェア名 IN (SELECT ソフトウェア名 FROM Passwd"
-            " ORDER BY ソフトウェア名 DESC LIMIT 250)"};
-        for (int i = 0; i < 250; ++i)
+            " ORDER BY ソフトウェア名 DESC LIMIT " +
+                std::to_string(difference.deleted) + ")"};
+        for (int i = 0; i < difference.added; ++i)
             changes.push_back("INSERT INTO Passwd (ソフトウェア名) VALUES ('added elsewhere " +
                               std::to_string(i) + "')");
         write(*other, changes);
@@ -68,8 +93,11 @@
         const auto start = bench::Clock::now();
         auto table = TableFile::unlock(ours, kPassword);
         const double unlock = bench::msSince(start) - ms(table->keyDerivationTime());
+        // The account after those the other copy changed: one it left alone, so that the
+        // merge meets no account changed on both sides.
         write(*table, {"UPDATE Passwd SET 備考 = 備考 || '.' WHERE ソフトウェア名 IN (SELECT"
-                       " ソフトウェア名 FROM Passwd LIMIT 1 OFFSET 5000)"});
+                       " ソフトウェア名 FROM Passwd ORDER BY ソフトウェア名 LIMIT 1 OFFSET " +
+                       std::to_string(difference.changed) + ")"});
         const double save = ms(table->timeSaving());
         references.push_back(unlock + save);
         // The merge: the other copy read under our key, merged in, the result saved.
@@ -82,9 +110,10 @@
     }
     const double reference = bench::median(references), merge = bench::median(merges);
     std::printf(
-        "%d accounts, 1,000 differing: merge %.1f ms, unlock + save %.1f ms (key "
-        "derivation apart): %.2fx (goal <= 1.5x)\n",
-        count, merge, reference, merge / reference);
+        "%d accounts, %d differing: merge %.1f ms, unlock + save %.1f ms (key "
+        "derivation apart): %.2fx%s\n",
+        count, differing, merge, reference, merge / reference,
+        differing == kGoalDiffering ? " (goal <= 1.5x)" : "");
     fs::remove_all(folder);
     return 0;
 }
